The locomotion tests accept paths with more than one corner but never walk one past its first corner. Nothing pins that corners are taken in order, or that passing an earlier corner does not count as arriving. They also do not check that a path which is stopped or replaced ends without its completion call. The refusal test says that a refused path leaves the earlier completion callback in place, yet never checks it. Please cover these cases, since whoever starts a walk relies on hearing about the right arrival, exactly once.

The gap is clearest in the refusal test. Its comment says that refusals keep the path, the callback, the counter and the caller's cache. The third accepted path is given a callback that raises `firstCompleted`, but the checks after each refused call look at the cache, `lastPathID` and the last corner. The callback is named in the comment and counted by the lambda, and no check follows on it there.

The refused calls also make the fault hard to notice, because they pass `nullptr` as their completion callback. Suppose `FollowPath` stored its callback before testing for a held hand. The earlier callback would then be overwritten with an empty one, while `other.id` stays -7, `lastPathID` stays 3 and the last corner stays `goal`. The present lines would accept that, and in the game a walk would finish without its owner hearing of it.

I want the refused call to carry a callback that reports a failure when it runs. After the loop I run the stored `onPathComplete` by hand and expect `firstCompleted` to be 1. If a refused call had cleared the callback, the assertion before the call fails. If a refused call had stored its own, `ADD_FAILURE` fires and `firstCompleted` is still 0. With the program as it stands, the stored callback is the one from the third path and the count goes from 0 to 1.

Running the callback by hand needs a reason, since the other way would be to let her reach the corner. The goal of that path is not at her feet, and bringing her there would mix physics and walking time into a test about refusals. `onPathComplete` is a public member of `LocomotionBehaviors`, so calling it directly is simple and says exactly what is meant. I place the check before the case without a path, so that it covers the three refusals of the loop and nothing else.

The second gap is the walk along several corners. `currCorner` is the index of the corner ahead, and the `finishPath` argument of `ApplyMovement` says whether the last corner can be reached. The interesting case is therefore an earlier corner with `finishPath` false, because it has to be passed even though the last one is held. A mistake that applied `finishPath` to every corner would leave her standing at the first bend.

For that case I use three corners: one at her feet, one 0.05 m beside her and one 3 m ahead along z. After five movement steps with false I expect `currCorner` to be 2, the steering to point along z with a value of 1, and the completion count to be 0. The 0.05 m offset is well inside `minCornerDist`, which is 0.2 m, so rounding in her floor position cannot decide the result.

I do not want to pin how many corners one step may pass. The implementation probably advances one corner per call, but a loop that takes all reached corners at once would be just as correct. Five steps are enough for either form with these short paths, and the expectations describe the state after them. A small fixture helper that applies a number of movement steps keeps this readable, because the new tests all need it.

The order matters in the other direction too. A path whose first corner is 3 m away and whose last corner is at her feet must not complete, although she already stands on its end. A check against only the last corner would report arrival at once, which is a plausible mistake for a round trip. Here `currCorner` must be 0 after the steps, and since the previous path in the same test left it at 2, this also shows that a new path starts from its first corner. Finally, two corners at her feet with `finishPath` true must produce one completion for the whole path and not one per corner.

Stopping and replacing a path are the other two ways in which it ends. The header describes `StopMoveTo` as dropping the path and braking, and `onPathComplete` as called once when the last corner is reached. For the stop I put the goal 0.05 m from her, so that the first movement step with true would complete the path if it were still there. A distant goal would make the expected count of 0 pass even when the stop did nothing. The same test reads `GetCurrentDestination` before, during and after the path, with a single corner, so that the current corner and the last corner are the same point.

After the stop I set out to check the speed as well. It starts at 1 and must be 0 within 1e-4 after thirty movement steps. I do not check the speed directly after `StopMoveTo`, because whether the brake takes its first share there or in the next step is a detail that the header leaves open. `lastPathID` must still be 1, since only an accepted path raises it.

For the replacement, both paths lie within reach and each has its own callback and its own `PathCache`. The old cache must keep id 1 and the new one must hold id 2, which is how a caller can tell that its walk has been superseded. After the movement steps the new callback has run once and the old one has not run. If `FollowPath` reported the old path as complete while replacing it, or kept the old callback, one of the two counts would be wrong.

No physics step runs between the movement calls in the new tests, so she should stay where she is and the distances to the corners hold. The opening comment describes only a path that reaches its last corner, so I extend it with the two other endings. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -2,9 +2,10 @@
  * Walks her by hand: the tests give FollowPath a list of corners, call ApplyMovement themselves
  * for single steps, and read path, speed and drive from her locomotion behaviour. An accepted path
  * raises the path counter, fills the caller's cache and tells the start callbacks; reaching its
- * last corner clears it and calls the completion callback. A push suspends the drive through a
- * routine of its own. The floor and path queries at the end need the baked mesh and her standing
- * on it, which the fixture checks before any test begins.
+ * last corner clears it and calls the completion callback. A path that is stopped or replaced ends
+ * without that call. A push suspends the drive through a routine of its own. The floor and path
+ * queries at the end need the baked mesh and her standing on it, which the fixture checks before
+ * any test begins.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     walk->ApplyMovement(finishPath);
     return walk->lastDrive;
   }
+  // Several movement steps in a row. No physics runs between them, so she stays where she is.
+  void ApplyMovements(int count, bool finishPath) {
+    for (int i = 0; i < count; ++i) walk->ApplyMovement(finishPath);
+  }
   // Belongs to her and must not be used once her object is destroyed.
   LocomotionBehaviors* walk = nullptr;
 };
@@ -93,6 +98,35 @@
     // An unreached corner would otherwise still be her path when the next case begins.
     walk->StopMoveTo();
   }
+}
+
+TEST_F(LocomotionTest, CornersArePassedInOrderAndOnlyTheLastOneCompletesThePath) {
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  walk->FollowPath(Corners{Feet(), Feet() + Vector3(0.05f, 0, 0), Feet() + Vector3(0, 0, 3)}, count, nullptr);
+  EXPECT_EQ(walk->currCorner, 0);
+  EXPECT_EQ(walk->lastPathCorners, 3);
+  // False holds only the last corner; the two before it are passed all the same. Five steps leave
+  // open how many corners a single step may pass.
+  ApplyMovements(5, false);
+  EXPECT_EQ(walk->currCorner, 2);
+  EXPECT_NEAR(walk->targetVelocity.x, 0, 1e-4f);
+  EXPECT_NEAR(walk->targetVelocity.z, 1, 1e-4f);
+  EXPECT_TRUE(walk->isMoveToActive());
+  EXPECT_EQ(completed, 0);
+
+  // She stands on the end of this path already, but its first corner comes first.
+  walk->FollowPath(Corners{Feet() + Vector3(3, 0, 0), Feet()}, count, nullptr);
+  ApplyMovements(5, true);
+  EXPECT_EQ(walk->currCorner, 0);
+  EXPECT_NEAR(walk->targetVelocity.x, 1, 1e-4f);
+  EXPECT_EQ(completed, 0);
+
+  // One completion for the path, not one for each corner.
+  walk->FollowPath(Corners{Feet(), Feet()}, count, nullptr);
+  ApplyMovements(5, true);
+  EXPECT_FALSE(walk->path().has_value());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(LocomotionTest, FollowPathTakesTheCallersCacheAndRefusesHeldHandsConstraintsFrozenAndNone) {
@@ -117,7 +151,8 @@
   EXPECT_LT((walk->path()->front() - Feet()).magnitude(), 1e-4f);
   EXPECT_EQ(cache.id, 2);
 
-  // Refusals keep the path, the callback, the counter and the caller's cache.
+  // Refusals keep the path, the callback, the counter and the caller's cache. The callback is run
+  // by hand after them, because the goal is out of her reach here.
   int firstCompleted = 0;
   walk->FollowPath(Corners{Feet(), goal}, [&] { ++firstCompleted; }, &cache);
   // Third accepted path; the refusals below are measured against this id and its goal.
@@ -143,13 +178,16 @@
     r.on();
     // Values no accepted path would give, so any write to the cache by a refused call would show.
     LocomotionBehaviors::PathCache other{-7, Vector3(9, 9, 9)};
-    walk->FollowPath(Corners{Feet()}, nullptr, &other);
+    walk->FollowPath(Corners{Feet()}, [] { ADD_FAILURE() << "a refused path left its callback"; }, &other);
     r.off();
     EXPECT_EQ(other.id, -7);
     EXPECT_EQ(walk->lastPathID, 3);
     EXPECT_EQ(walk->path()->back(), goal);
     EXPECT_EQ(log.HasLine(r.line ? r.line : ""), r.line != nullptr);
   }
+  ASSERT_TRUE(walk->onPathComplete != nullptr);
+  walk->onPathComplete();
+  EXPECT_EQ(firstCompleted, 1) << "the accepted path kept its callback";
   engine::LogCapture log;
   // No path differs from an empty one: the empty list above became a corner at her feet, while
   // nullopt is refused with a log line.
@@ -246,6 +284,39 @@
   EXPECT_EQ(walk->lastPathID, 2);
 }
 
+TEST_F(LocomotionTest, StoppingDropsThePathAndBrakesWithoutCompletingIt) {
+  int completed = 0;
+  EXPECT_FALSE(walk->GetCurrentDestination().has_value());
+  // Within reach, so the first step after the stop would complete the path if it were still there.
+  const Vector3 goal = Feet() + Vector3(0.05f, 0, 0);
+  walk->FollowPath(Corners{goal}, [&] { ++completed; }, nullptr);
+  const std::optional<Vector3> destination = walk->GetCurrentDestination();
+  ASSERT_TRUE(destination.has_value());
+  EXPECT_EQ(*destination, goal);
+  walk->currSpeed = 1;
+  walk->StopMoveTo();
+  EXPECT_FALSE(walk->path().has_value());
+  EXPECT_FALSE(walk->isMoveToActive());
+  EXPECT_FALSE(walk->GetCurrentDestination().has_value());
+  ApplyMovements(30, true);
+  EXPECT_NEAR(walk->currSpeed, 0, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(walk->lastPathID, 1);
+}
+
+TEST_F(LocomotionTest, ANewPathReplacesTheOldOneAndItsCallback) {
+  int oldCompleted = 0, newCompleted = 0;
+  LocomotionBehaviors::PathCache oldCache, newCache;
+  // Both goals are within reach, so only the replacement keeps the first from completing.
+  walk->FollowPath(Corners{Feet()}, [&] { ++oldCompleted; }, &oldCache);
+  walk->FollowPath(Corners{Feet() + Vector3(0.05f, 0, 0)}, [&] { ++newCompleted; }, &newCache);
+  EXPECT_EQ(oldCache.id, 1);
+  EXPECT_EQ(newCache.id, 2);
+  ApplyMovements(5, true);
+  EXPECT_EQ(oldCompleted, 0);
+  EXPECT_EQ(newCompleted, 1);
+}
+
 TEST_F(LocomotionTest, WalkableFloorAndTheSynchronousPathAnswerFromTheMesh) {
   // A static block on the walls layer too small and too high to be walked on, and a spot
   // above the ground's edge with nothing under it.
